On a machine where the bridge sits behind several PCI-to-PCI bridges, the program can be refused its own registers. The kernel stops indenting its resource list at a fixed level, so the claim of the bridge's driver is printed at the same indent as the bridge's own entry. The mapping rule then takes that claim for a stranger's and refuses the range. Deeply nested devices should be judged as shallow ones are: what lies in an own device's entry belongs to it, and other devices' claims still refuse. The entries that other code reads from the list should stay as they are.

The mapping rule walks the resource list as a tree and takes each entry's place in that tree from `entry.depth`, the number of indent levels on its line. Both walks in `resource_list_allows` do this. The first cuts `chain` to that depth to find the entries that hold an own device, and the second cuts `ancestors` to it to learn whether an entry has already been decided by something above it.

The indent is only reliable down to a certain level. The kernel caps it when it prints the list: five levels in many versions, more in later ones. Entries below the cap are still printed, in the order of the tree, but at the capped indent. A child and its parent then stand at the same indent, and a walk that trusts the indent sees two siblings.

Reaching the cap takes no exotic machine. Suppose five nested apertures, from `PCI Bus 0000:00` at level 0 to `PCI Bus 0000:04` at level 4. The bridge `0000:04:00.0` is then at level 5, with the range e0000000-e000007f. Its driver, which I call `bridge_driver` here, claims the same range at level 6, but a kernel with a cap of five prints that line with ten spaces, just like the bridge's.

With `0000:04:00.0` as an own device and the request 0xe0000000-0xe000007f, the present code reads depth 5 for both lines. When it reaches the driver's line, `ancestors.resize(entry.depth)` leaves the five apertures and drops the bridge's own kind. Nothing above the driver's entry has decided it, so it counts as a claim of its own and the request is refused, with 0xe0000000-0xe000007f reported as claimed by `bridge_driver`. One level higher, the same pair would be accepted.

The list still holds enough to recover the lost levels. Siblings in the kernel's resource tree never overlap, and a parent is always printed before its children. So at a capped indent, an entry that lies within an earlier one of the same indent must be below it. Equal ranges fit too: the line that comes first is the parent, which is exactly the case of a driver that claims a whole BAR.

I therefore compute a separate depth for each entry in `tree_depths`. It keeps a stack of the entries that hold the current one. It drops every stacked entry with a deeper indent, and every one with the same indent, unless that indent is at least `least_indent_cap` and the stacked entry's range holds the new one. The size of the stack is then the depth. In the example the bridge gets 5 and its driver gets 6, so the driver's entry falls under the own device and the request is allowed.

I considered correcting `depth` inside `parse_resource_list` instead, which would need no second vector. But the struct documents that field as levels of indent, and the code that chooses the window and checks the kernel's ROM entry reads the same entries through `read_resource_list`. Changing the field would alter what they receive. Whether those readers need the same correction still has to be checked separately; here only the mapping decision moves to the new depths.

Another way would be to accept any claim whose range lies inside an own device's entry, whatever its position. That would repair the driver's case but not the containers. The first walk marks the entries above an own device, and a firmware entry at the capped indent, with the device printed beside it, is missing from `chain` for the same reason. Recovering the tree once and giving it to both walks handles the two cases by one rule.

The range test applies only from level 5 on. Above that level the indent states the tree exactly, so I leave such lists to be read as they are today, even a hand-made one in which two entries of equal indent overlap. A kernel with a deeper cap is covered without knowing its value: on levels that it still indents properly, siblings do not overlap, so the test finds nothing to nest and the depth equals the indent.

Other devices must still refuse. Suppose `0000:04:01.0` follows in the example with the range e0001000-e000107f at the same indent, and the request is 0xe0000000-0xe0001fff. Neither the driver's entry nor the bridge's holds that range, so both leave the stack and the second device gets depth 5, directly under the last aperture. It stays a claim and the request is refused. The reason now names that device, where today the driver's line is met first. A partial overlap is not nesting either, since `holds` needs both ends to lie inside.

The parser already has a containment check for a nested entry and its parent, written as two comparisons. I express it through the same `holds` helper, so that "lies in" has one meaning in both places; the condition is the exact negation and the error text stays. The comment at the head of the file also needs a paragraph, because it describes the indent as the tree's level without saying where that stops being true, and the comment on `ancestors` should say which levels it counts.

A test should pin the example through `resource_list_allows`: the own bridge at level 5 with its driver at the same indent is allowed, and the same list with no own devices is refused. It should also cover a second device after the driver's line, a further level such as a claim inside the driver's range, and a "Reserved" entry at the capped indent that holds the bridge. A last row with two overlapping entries of equal indent at level 0 would show that shallow lists are read as before.

@@ -17,6 +17,13 @@
 // can be known from it, so it refuses everything, as does a list that
 // cannot be read or understood, or one with an entry nested under another
 // that it does not lie in (the tree that the rule walks would be wrong).
+//
+// The indent does not show the whole tree: the kernel stops indenting at a
+// fixed level and prints what is below it at that same indent, in the
+// tree's order. Behind enough PCI-to-PCI bridges a device's entry and its
+// driver's claim look like siblings. Real siblings never overlap, so at
+// those levels an entry that lies in an earlier one of the same indent is
+// under it, and the rule judges it there.
 #include "platform/linux/iomem.h"
 
 #include "platform/linux/device_files.h"
@@ -62,6 +69,44 @@
 bool names_device(const std::string& owner)
 {
     return owner.size() == 12 && owner[4] == ':' && owner[7] == ':' && owner[10] == '.';
+}
+
+// The lowest level at which a kernel stops indenting. Later kernels indent
+// further; on the levels that they add, siblings do not overlap, so looking
+// for hidden nesting from here on finds none where there is none.
+constexpr int least_indent_cap = 5;
+
+// Whether inner lies in outer; equal ranges do.
+bool holds(const resource_entry& outer, const resource_entry& inner)
+{
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// Each entry's depth in the kernel's tree, in the list's order: its indent,
+// or more where the kernel had stopped indenting. An entry is at most one
+// level deeper than the one before it.
+std::vector<size_t> tree_depths(const std::vector<resource_entry>& entries)
+{
+    std::vector<size_t> depths;
+    depths.reserve(entries.size());
+    std::vector<size_t> holders;  // indexes of the entries above the current one
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const resource_entry& entry = entries[i];
+        while (!holders.empty()) {
+            const resource_entry& nearest = entries[holders.back()];
+            if (nearest.depth < entry.depth)
+                break;
+            // The same indent: a sibling, unless the indent is capped and
+            // the range shows that the entry is under the nearest one.
+            if (nearest.depth == entry.depth && entry.depth >= least_indent_cap &&
+                holds(nearest, entry))
+                break;
+            holders.pop_back();
+        }
+        depths.push_back(holders.size());
+        holders.push_back(i);
+    }
+    return depths;
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
         ancestors.resize(entry.depth);
         if (!ancestors.empty()) {
             const resource_entry& parent = ancestors.back();
-            if (entry.first < parent.first || entry.last > parent.last) {
+            if (!holds(parent, entry)) {
                 why = list_name + " line " + std::to_string(line_number) + " (" +
                       hex_range(entry.first, entry.last) + ") lies outside the entry it is under (" +
                       hex_range(parent.first, parent.last) + "); the list cannot be trusted";
@@ -141,6 +186,8 @@
     std::vector<resource_entry> entries;
     if (!parse_resource_list(list, list_name, entries, why))
         return false;
+    // Both walks below go by the tree, not by the indent, which is capped.
+    const std::vector<size_t> depths = tree_depths(entries);
     const auto overlaps = [first, last](const resource_entry& entry) {
         return entry.first <= last && first <= entry.last;
     };
@@ -152,7 +199,7 @@
     {
         std::vector<size_t> chain;  // indexes of the current line's ancestors
         for (size_t i = 0; i < entries.size(); ++i) {
-            chain.resize(static_cast<size_t>(entries[i].depth));
+            chain.resize(depths[i]);
             if (kind_of(entries[i].owner, own_devices) == resource_kind::own &&
                 names_device(entries[i].owner) && overlaps(entries[i]))
                 for (size_t ancestor : chain)
@@ -162,13 +209,14 @@
             chain.push_back(i);
         }
     }
-    // Each entry's ancestors' kinds, one per level: an entry under a claim
-    // or under an own device has been decided by its ancestor, whose range
-    // holds it.
+    // Each entry's ancestors' kinds, one per level of the tree: an entry
+    // under a claim or under an own device has been decided by its ancestor,
+    // whose range holds it. A driver's claim on an own device is such an
+    // entry even where the list prints both at the same indent.
     std::vector<resource_kind> ancestors;
     for (size_t i = 0; i < entries.size(); ++i) {
         const resource_entry& entry = entries[i];
-        ancestors.resize(entry.depth);
+        ancestors.resize(depths[i]);
         resource_kind kind = kind_of(entry.owner, own_devices);
         if (container[i])
             kind = resource_kind::aperture;
